The label stock tests never load a catalogue whose stocks are known in advance. They use one with only a heading, a missing one and the shipped one, so nothing pins down which line an index gives. They also barely check that a stock replaces the values of the stock applied before it, although a leftover gap or label size would spoil a printed sheet. Please cover a small catalogue of known stocks, switching between stocks (the shipped ones too), the fields documented as not read, and label counts above the sheet's usual limit of 30.

The comment at the top of the tests says what they load: a catalogue with only a heading, a missing one, and the shipped one. The first two offer no stock at all, and the contents of the third are data that may change. No test therefore writes two stocks itself and then asks for index 0 and index 1. If GetLabelStock were off by one, the heading-only case could catch a heading returned as a stock, but no expected name is tied to a particular index.

The second gap concerns applying one stock after another. The loop over the shipped catalogue copies fresh into a new sheet for each stock, deliberately, so that nothing carries over. That is right for judging a stock on its own, but it also means the loop cannot notice a value that ApplyLabelStock fails to overwrite. Someone trying out several stocks on one label style probably applies them to the same sheet, so this is the more realistic sequence.

The one place that does apply a stock over a filled sheet is the short line "Short,X,text,4,5". After it, the present checks look at pageHeight, leftMargin and across. Suppose the label width were kept when its field is missing: labelWidth would still be the 2.625 of the letter address stock, and those three checks would pass all the same. I want topMargin, labelWidth, labelHeight, hGap and down to be expected as 0 there too, because the header says that missing fields read as 0.

I leave vGap out of that group on purpose. The letter address stock has a vertical gap of 0, so a 0 afterwards proves nothing about overwriting, and the comment above those checks promises exactly such proof. The vertical gap needs a pair of stocks that differ in it, which the known catalogue can provide.

For that catalogue I choose two stocks, Wide and Small, that differ in all ten values a stock sets. Wide has an 8.5 by 11 page, 4 by 2 labels, no gaps and 2 by 5 labels. Small has an 8 by 10 page, 1 by 1 labels, gaps of 0.25 and 0.5 and 5 by 6 labels. Index 0 must then give the entry "Wide ...2x5 4 x 2 in", index 1 must give "Small ...5x6 1 x 1 in", and index 2 must give null. Both also fit their pages, so they read as believable stocks.

I compare entries and sheets rather than the raw text of the lines. The catalogue is written with CR LF, like the heading-only one, and how the loader treats the line ends is a matter for its own tests. The formatted entry and the parsed values are what the program uses, and they identify the line just as clearly. The final line end must not count as a further stock, which agrees with the heading-only case, where index 0 is already expected to be null.

Switching is then checked in both directions on one sheet. Going from Wide to Small must bring vGap to 0.5, and going back must bring it to 0. The way back matters more, because a parser that skipped zero values would leave hGap at 0.25 and vGap at 0.5. At each step the whole set is compared with a sheet that was reset and given only that stock, so the expected values need not be spelled out twice.

This comparison is needed in three tests, so I put it in a helper, together with a small function that builds the sheet of a single stock from the defaults. Comparing the two LabelSheet records bytewise would be shorter, but the struct also holds names, artwork and font data and may contain padding, so a mismatch would say little. Ten field checks under a SCOPED_TRACE of the stock line show which value and which stock are wrong.

The shipped catalogue can use the same helper cheaply. Alongside the fresh copy I keep a second sheet, reused, that takes every stock in turn, and after each one its ten values must equal those of the fresh copy. This assumes nothing about the contents of the catalogue beyond what the header says about fields. The existing checks on fit, counts and the standard sheet still work on the fresh copy and do not change.

The header also states that fields 1, 9 and 10 are not read. I pin this down with the Small line and a twin whose code is Z9 and whose two label-plus-gap fields are 70 and 80 instead of 1.25 and 1.5. Entry and sheet must be the same for both. If someone later derived the gaps from the pitch, the twin would show it at once. I keep those fields filled rather than empty, because the header does not spell out how empty fields are handled.

The last case is a stock with 40 labels across and 50 down. LabelSheet documents across as 1 to 30, while the header of the stock functions says the values are not limited there. The test therefore expects 40 and 50 to come through unchanged. Any limiting is probably done where the sheet is edited or read from its file, and this check makes a silent clamp in ApplyLabelStock visible.

Everything stays within the tests and uses functions they already call, so the program behaves as before. The introductory comment has to mention the catalogue of two known stocks and the rule that a stock gives the same sheet whatever was applied before it. If one of the new expectations fails, the header's description and the implementation disagree, and that should be settled there rather than by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of ready-made label stocks, a comma-separated file in the program folder.
- * One stock line is turned into a list entry and into sheet dimensions, then a catalogue with only
- * a heading and a missing one are loaded, and at last each stock of the shipped catalogue is held
- * against the page it claims to fit. The tests choose the catalogue through the global
+ * One stock line is turned into a list entry and into sheet dimensions, then a catalogue of two
+ * known stocks, one with only a heading and a missing one are loaded, and at last each stock of the
+ * shipped catalogue is held against the page it claims to fit. A stock has to give the same sheet
+ * whatever stock was applied before it. The tests choose the catalogue through the global
  * programFolder, which has to be set before loading.
  */
 #include "labels/label_stocks.h"
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The default sheet with one stock applied to it.
+LabelSheet SheetOf(const char* stock) {
+    LabelSheet sheet;
+    ResetLabels(&sheet);
+    ApplyLabelStock(&sheet, stock);
+    return sheet;
+}
+
+// Compares the ten values that a stock line sets; a failure names the stock.
+void ExpectSameStockValues(const LabelSheet& actual, const LabelSheet& expected,
+                           const char* stock) {
+    SCOPED_TRACE(stock);
+    EXPECT_FLOAT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_FLOAT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_FLOAT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_FLOAT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ(actual.hGap, expected.hGap);
+    EXPECT_FLOAT_EQ(actual.vGap, expected.vGap);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+}
+
 TEST(LabelStockLines, EntriesAndSheetsFromAStockLine) {
     // After the name, code and size text come page width and height, left and top margin, label
     // width and height. The 2.75 and 1 that follow equal label plus gap (2.625 + 0.125 and 1 + 0),
@@ -58,8 +83,52 @@
     ApplyLabelStock(&sheet, "Short,X,text,4,5");
     EXPECT_FLOAT_EQ(sheet.pageHeight, 5.0f);
     EXPECT_FLOAT_EQ(sheet.leftMargin, 0.0f); // missing fields read as 0
+    EXPECT_FLOAT_EQ(sheet.topMargin, 0.0f);
+    EXPECT_FLOAT_EQ(sheet.labelWidth, 0.0f);
+    EXPECT_FLOAT_EQ(sheet.labelHeight, 0.0f);
+    EXPECT_FLOAT_EQ(sheet.hGap, 0.0f);
     EXPECT_EQ(sheet.across, 0);
+    EXPECT_EQ(sheet.down, 0);
     EXPECT_EQ(Entry("Short"), "Short ...0x0 ");
+}
+
+TEST(LabelStockLines, UnreadFieldsAndLargeCountsInAStockLine) {
+    // The two lines differ in the code and the two label-plus-gap fields, which are not read.
+    const char* stock = "Small,S1,1 x 1 in,8,10,0.5,1,1,1,1.25,1.5,0.25,0.5,5,6";
+    const char* twin = "Small,Z9,1 x 1 in,8,10,0.5,1,1,1,70,80,0.25,0.5,5,6";
+    EXPECT_EQ(Entry(twin), Entry(stock));
+    ExpectSameStockValues(SheetOf(twin), SheetOf(stock), twin);
+    // A sheet is meant to hold at most 30 labels across, but a stock's counts are not limited.
+    const LabelSheet large = SheetOf("Large,L9,text,40,50,0,0,1,1,1,1,0,0,40,50");
+    EXPECT_EQ(large.across, 40);
+    EXPECT_EQ(large.down, 50);
+}
+
+TEST(LabelStockLines, EachIndexGivesItsOwnStock) {
+    // The two stocks differ in all ten values that go into the sheet.
+    TempFolder folder;
+    folder.write("LABELS.CSV", "Name,Code,Label size\r\n"
+                               "Wide,W1,4 x 2 in,8.5,11,0.25,0.5,4,2,4,2,0,0,2,5\r\n"
+                               "Small,S1,1 x 1 in,8,10,0.5,1,1,1,1.25,1.5,0.25,0.5,5,6\r\n");
+    std::strcpy(GetSettings()->programFolder, folder.dos().c_str());
+    LineList stocks = nullptr;
+    ASSERT_EQ(LoadLabelStocks(&stocks), 0);
+    const char* first = GetLabelStock(stocks, 0);
+    const char* second = GetLabelStock(stocks, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Entry(first), "Wide ...2x5 4 x 2 in");
+    EXPECT_EQ(Entry(second), "Small ...5x6 1 x 1 in");
+    EXPECT_EQ(GetLabelStock(stocks, 2), nullptr);
+    // There and back on one sheet; the way back has to replace both gaps by 0.
+    LabelSheet sheet = SheetOf(first);
+    ApplyLabelStock(&sheet, second);
+    ExpectSameStockValues(sheet, SheetOf(second), second);
+    EXPECT_FLOAT_EQ(sheet.vGap, 0.5f);
+    ApplyLabelStock(&sheet, first);
+    ExpectSameStockValues(sheet, SheetOf(first), first);
+    EXPECT_FLOAT_EQ(sheet.vGap, 0.0f);
+    FreeLineList(&stocks);
 }
 
 TEST(LabelStockLines, ACatalogueOfOnlyItsHeadingOffersNone) {
@@ -85,11 +154,15 @@
     ASSERT_EQ(LoadLabelStocks(&stocks), 0);
     LabelSheet fresh;
     ResetLabels(&fresh);
+    LabelSheet reused = fresh; // takes every stock in turn
     int count = 0, standard = 0;
     for (std::int16_t i = 0; const char* stock = GetLabelStock(stocks, i); ++i, ++count) {
         // A fresh copy for each stock, so nothing carries over from the one before.
         LabelSheet sheet = fresh;
         ApplyLabelStock(&sheet, stock);
+        // The sheet that took the stocks before this one has to come out the same.
+        ApplyLabelStock(&reused, stock);
+        ExpectSameStockValues(reused, sheet, stock);
         EXPECT_TRUE(sheet.across >= 1 && sheet.across <= 30 && sheet.down >= 1 && sheet.down <= 30)
             << stock;
         EXPECT_GT(sheet.labelWidth, 0.0f) << stock;
